Translated texts can mark the spot for a value only as "%@". The numbered form of the strings format, "%1$@" and "%2$@", is not understood, so such a text reaches the user with the raw marker in it, and a translation cannot put two values in a different order from the source language. Numbered markers should be filled by position, including when a text receives its values one call after another. Texts using "%@" alone must read as they do today. A table text that numbers a marker 0 or mixes both forms should be reported when its table loads.

The gap sits in withArgument. It searches the text for the two characters "%@", replaces the first occurrence with the value and returns the result. A numbered marker such as "%1$@" has a digit and a dollar sign between the percent sign and the at sign, so the search does not match it. The function then returns the text untouched, and the user reads the marker itself.

This matters because the strings format allows the numbered form, and a translator who needs another word order has no other way to ask for it. The callers I know of pass one value each: the update error message, the version text and the slider labels. For those, "%1$@" means exactly what "%@" means, so a translation that uses it is correct by the format and still shows wrongly.

The existing comment in withArgument gives "Page %@ of %@" with "3" as "Page 3 of %@". The function therefore already leaves the second marker in place, where a further call with the next value can fill it. I want numbered markers to fit that same pattern, because the signature takes a single value and other files rely on it.

The rule that follows is simple. A call supplies the first of the values still outstanding. Every "%1$@" receives it, and any higher number drops by one, so that the next call again fills number 1. Without this renumbering, a second call would look for "%1$@", find none, and leave "%2$@" on screen for good.

Take "%2$@ / %1$@" with "3" and then "10". Under the present lines both calls return "%2$@ / %1$@", since "%@" never occurs in it. Under the new lines the first call returns "%1$@ / 3" and the second returns "10 / 3". The simpler text "Version %1$@" with "dev" stays "Version %1$@" today and becomes "Version dev".

An overload taking a list of values would avoid renumbering, but it would need a declaration that other files can include, and each caller would have to move to it before a translation gained anything. Changing what one call does with the text lets the existing callers accept numbered markers as they are. The cost is that a text holding only "%2$@" comes back from a single call as "%1$@" instead of unchanged. That text lacks its value in either case, so I accept the difference.

Another tempting route is to rewrite "%1$@" to "%@" while the table loads. That fails as soon as the order differs, because "%2$@ / %1$@" would become "%@ / %@" and the values would land in the wrong places. It would also change the entries that anything walking the table reads. I prefer to keep the loaded texts as written and interpret the markers when they are filled.

Finding a marker deserves one small function, nextPlaceholder, because both the filling and the check at load need the same definition. It goes from one percent sign to the next. At each one it accepts either an immediate "@" or a number followed by "$@". std::from_chars suits the number: for an unsigned type it takes no sign, and it reports a value that is too large, in which case the characters are simply ordinary text. A lone percent sign, as in "50 % done", is passed over.

The plain form has to keep its exact behaviour. For "%%@" the present search matches at the second percent sign, and the new scan does the same, because the first percent sign is followed by neither "@" nor a digit. Only the first "%@" takes the value and later ones are copied as they stand, so "Page %@ of %@" with "3" still gives "Page 3 of %@". A text with no marker is copied whole.

withArgument builds a new string instead of replacing inside the old one. Since several "%1$@" may be filled, replacing in place would raise the question of where to resume, and a value that itself contains a marker could be scanned again. With the separate output, a message such as "bad %1$@" passed as the value is inserted literally within that call. A following call does scan the earlier value, which is already true of "%@" today and now also applies to numbered markers.

Two kinds of text remain doubtful. "%0$@" can never be filled, since numbering starts at 1, so it is copied unchanged. A text such as "%@ (%1$@)" mixes the two forms, and the format gives no clear meaning to that. In withArgument the two forms are handled independently, so with "x" it becomes "x (x)", whereas today it gives "x (%1$@)". That is predictable, but it is probably not what the translator meant.

Such mistakes belong to the table, so the loading code is the right place to tell someone about them. After a successful parse, table() can go through the entries and send one line per faulty text to report_, naming the file and the key. The result is cached per code, so each fault is reported once, just as a malformed file is. The texts stay in the table, because a doubtful marker is no reason to lose a whole language. The existing message for a malformed file keeps its wording; I only build the location and path once and use them in both reports.

I do not treat a missing number as a fault. A text with only "%2$@" may deliberately leave out the first value, and two calls fill it correctly: the first lowers it to "%1$@" and the second inserts the value. Nor do I compare a translation with the fallback language's text, since that would mean reading a second file whenever a language loads. The check looks at one text at a time and costs one pass over the table at its first use.

A test should pin the reordered pair through both calls, a repeated "%1$@" filled in both places, and a value containing a marker that survives its own call. It should keep the plain cases next to them, including a second "%@" left alone and "%%@" matching at its second percent sign. For loading, a table with one mixed text and one "%0$@" should produce exactly two lines, each naming its key, with no further lines on a second lookup. A table with only well-formed markers should produce none.

@@ -5,6 +5,8 @@
  * keeps that choice only when it names a shipped folder, otherwise it retries without the
  * override. table() loads "<code>.lproj/Localizable.strings" once per code and caches the result.
  * shared() creates the process-wide instance on first use, and installShared can replace it.
+ * withArgument fills a text's placeholders, "%@" or numbered ones such as "%1$@", one value a
+ * call; table() reports the texts whose placeholders are doubtful when it loads them.
  */
 #include "core/localization/LocalizationManager.h"
 
@@ -13,12 +15,42 @@
 #include "core/localization/StringsFileParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <variant>
 
 namespace tavrilux {
 
 namespace {
+// A place in a text that takes a value: "%@", or "%<number>$@" for the value of that position.
+struct Placeholder final {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::optional<unsigned> number; // none for "%@"
+};
+
+// The first placeholder at or after `from`. Any other '%' is ordinary text.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t from) {
+    for (auto at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('@')) {
+            return Placeholder{at, 2, std::nullopt};
+        }
+        // A number too large for the type is an error here, so it names no placeholder.
+        unsigned number = 0;
+        const auto [stop, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        const auto digits = static_cast<std::size_t>(stop - rest.data());
+        if (error == std::errc{} && rest.substr(digits).starts_with("$@")) {
+            return Placeholder{at, digits + 3, number};
+        }
+    }
+    return std::nullopt;
+}
+
 // A function-local static, created on the first call; the slot owns the instance.
 std::unique_ptr<LocalizationManager>& sharedSlot() {
     static std::unique_ptr<LocalizationManager> slot;
@@ -30,6 +62,34 @@
 bool isPlainCode(const std::string& code) {
     // A code with '/' is refused even if the bundle's path check would accept it.
     return code.find('/') == std::string::npos && ResourceBundle::isSafeRelativePath(code);
+}
+
+// What is doubtful about a text's placeholders, as a phrase that follows the text's key; nullptr
+// when nothing is. A skipped number is fine: a translation may leave a value out.
+const char* placeholderFault(std::string_view text) {
+    bool plain = false;
+    bool numbered = false;
+    for (auto next = nextPlaceholder(text, 0); next;
+         next = nextPlaceholder(text, next->begin + next->length)) {
+        if (!next->number) {
+            plain = true;
+        } else if (*next->number == 0) {
+            return "numbers a placeholder 0; the first value is 1";
+        } else {
+            numbered = true;
+        }
+    }
+    return plain && numbered ? "mixes \"%@\" with numbered placeholders" : nullptr;
+}
+
+// One line for each doubtful text; the texts themselves stay in use.
+void reportPlaceholderFaults(const StringTable& table, const std::string& place,
+                             const LogSink& report) {
+    for (const auto& [key, text] : table.entries()) {
+        if (const char* fault = placeholderFault(text)) {
+            report("[Localization] " + place + ": the text of \"" + key + "\" " + fault);
+        }
+    }
 }
 } // namespace
 
@@ -135,15 +195,19 @@
     const std::string path = code + ".lproj/" + kTableFile;
     StringTable loaded;
     // A missing file caches an empty table without a report. Because the result is cached, a
-    // malformed file is reported only once per code.
+    // malformed file or a doubtful placeholder is reported only once per code.
     if (auto text = resources_->readFile(path)) {
+        const std::string place = resources_->location() + "/" + path;
         auto result = StringsFileParser::parse(*text);
         if (auto* parsed = std::get_if<StringTable>(&result)) {
             loaded = std::move(*parsed);
+            if (report_) {
+                reportPlaceholderFaults(loaded, place, report_);
+            }
         } else if (report_) {
             const auto& error = std::get<StringsParseError>(result);
-            report_("[Localization] " + resources_->location() + "/" + path + ":" +
-                    std::to_string(error.line) + ": " + error.message +
+            report_("[Localization] " + place + ":" + std::to_string(error.line) + ": " +
+                    error.message +
                     "; texts of this language show their keys");
         }
     }
@@ -156,12 +220,30 @@
 }
 
 std::string withArgument(std::string text, std::string_view value) {
-    // Only the first "%@" is replaced: "Page %@ of %@" with "3" gives "Page 3 of %@". Text without
-    // one is returned unchanged.
-    if (const auto at = text.find("%@"); at != std::string::npos) {
-        text.replace(at, 2, value);
-    }
-    return text;
+    // Only the first "%@" is replaced: "Page %@ of %@" with "3" gives "Page 3 of %@". Every "%1$@"
+    // is replaced, and higher numbers drop by one so that the next call fills the next value:
+    // "%2$@ / %1$@" with "3" gives "%1$@ / 3". Text without a placeholder is returned unchanged.
+    // The result is built apart from the text, so placeholders inside `value` are not filled here.
+    std::string filled;
+    std::size_t copied = 0;
+    bool plainFilled = false;
+    for (auto next = nextPlaceholder(text, 0); next; next = nextPlaceholder(text, copied)) {
+        filled.append(text, copied, next->begin - copied);
+        copied = next->begin + next->length;
+        if (next->number == 1U) {
+            filled += value;
+        } else if (next->number > 1U) {
+            filled += "%" + std::to_string(*next->number - 1) + "$@";
+        } else if (!next->number && !plainFilled) {
+            filled += value;
+            plainFilled = true;
+        } else {
+            // A later "%@" waits for the next call; a number 0 names no value.
+            filled.append(text, next->begin, next->length);
+        }
+    }
+    filled.append(text, copied);
+    return filled;
 }
 
 } // namespace tavrilux
